The tests of the repository's signed-in state have no case for changing to another device of the same account. Add one showing that the old device is signed out with its own session and that the next user becomes the current one, because a mistake there leaves the client on the wrong device.

The comment at the top of these tests lists following the current row, sign-in, sign-out, the account list, the base domain and the derived values. It does not mention changing devices. UserRepository has switchDevice for that: it signs out of the current device as logout() does, stores the given user as the current row and returns false when that row cannot be stored. The logout test just above the new case ends with nobody signed in, so it says nothing about a user who follows at once.

I want one case that covers both halves of the operation. Calling logout() and then writing a row through the fixture's login() would be simpler, but it would bypass switchDevice and prove nothing about its order. The order is the fragile part: if the next row were stored first, the sign-out request could carry the new session id.

The starting user has the fake device's session id, and the next one has "next-sid" with serial "SN-NEXT". After the call I expect one request to "/orvanas/user/logout", and a logout request whose sid is the fake device's session id. A request carrying "next-sid" would fail that check. I search the recorded requests by path instead of taking the last one, since I don't want the case to depend on the logout being the final request. The display name must be empty, because sign-out empties it and the old name doesn't belong to the next device.

The stored row can be read as soon as switchDevice returns true, so its session id is compared directly with "next-sid". The repository's own user follows the database through a watch, which probably reports a little later, so sn() is waited for until it reads "SN-NEXT". Waiting for isLogin() would be too weak, as it can still be true for the old user. The opening comment also has to name the device change, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The user repository's signed-in state: following the current user row, sign-in and sign-out,
-// the account list, the base domain and the values derived from the user.
+// the change to another device, the account list, the base domain and the values derived from the
+// user.
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
 #include "nas_sdk/network/nas_endpoints.h"
@@ -99,6 +100,27 @@
     device.stop();
     await(repository->logout());
     ASSERT_TRUE(waitUntil([this] { return !repository->isLogin(); }));
+}
+
+// The sign-out must carry the old device's session id, so it has to come before the next row.
+TEST_F(UserRepositoryTest, SwitchingTheDeviceSignsOutOfTheOldOneAndFollowsTheNext)
+{
+    login(deviceUser());
+    startRepository();
+    repository->setDisplayName(QStringLiteral("Shown name"));
+    const SdkUserInfo next = userOf(QStringLiteral("next-sid"), QStringLiteral("SN-NEXT"));
+    ASSERT_TRUE(await(repository->switchDevice(next)));
+    EXPECT_EQ(requestsTo(device, "/orvanas/user/logout"), 1U);
+    const auto received = device.requests();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [this](const RecordedRequest& request) {
+        return request.path == "/orvanas/user/logout"
+            && request.queryValue("sid") == device.options().sessionId.toStdString();
+    })) << "the old device is told with its own session";
+    EXPECT_EQ(repository->displayName(), QString());
+    const auto stored = storedUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sessionId, next.sessionId);
+    ASSERT_TRUE(waitUntil([this] { return repository->sn() == QStringLiteral("SN-NEXT"); }));
 }
 
 // Three sign-ins follow one another: a refused one that must leave no row, one with a code that
